The tests for ./run are awkward to read and to extend. Each one declares a string for the script's output, passes its address into the call, and then spells out raw find and npos comparisons. The test that starts the player also cuts the portal address out of the output with a hand-counted offset of 15, repeated three times, which silently goes wrong if the announced wording changes. Please make the script's exit status, its output and the announced portal address simple to get at in both tests, with each existing check kept as strict as it is.

The fixture's run() hands its outcome back in two ways: the exit status is the return value, and the output goes through a std::string pointer. Both tests therefore start with an empty out variable and call run() inside EXPECT_EQ. The pointer also sits between port and args, so the player test has to write run(0, &out, "--keep x.lnk"). That works, but the status and the text belong to one execution of the script, and nothing in the types says so.

The weaker spot is how the player test obtains the address. It searches for "demo portal at http://127.0.0.1:" and then takes a substring starting at at + 15, where 15 is the length of "demo portal at " including its trailing space. The number appears three times in one expression, with nothing to explain it. If someone changes the search text to match a new wording in the script, the search still succeeds while the substring starts in the wrong place. The test would then fail on a confusing address comparison instead of pointing at the announcement.

I will let run() return a small struct, ScriptRun, holding status and output, with two const member functions. printed() answers whether a text occurs anywhere in the output, which is the question that three of the checks in the occupied-port test ask through npos. portalUrl() returns the announced address, and it derives its starting point from the size of the same label that it searches for. Search text and offset then cannot drift apart.

A smaller step would be to name the 15 as a constant, but a constant still has to be kept equal to the length of a string written elsewhere. I could also keep the pointer parameter and add free helper functions that take the output, yet each test would still declare its own string and pass it around. Parsing the address inside run() is not attractive either, because the occupied-port test expects no announcement and has no use for an address.

Take an output that begins with "demo portal at http://127.0.0.1:40123/ " as an example. Today at is 0, the substring starts at 15, the next space is at 38, and the result is the 23 characters "http://127.0.0.1:40123/". With portalUrl(), begin is the label size, also 15, and the same 23 characters come back. For an output without any announcement, the present test stops at ASSERT_NE because at is npos. In the new form portalUrl() returns an empty string, and the test stops at ASSERT_FALSE(url.empty()) with the output attached.

The empty string is a safe signal here. Whenever the search succeeds, the text after the label starts with "http://127.0.0.1:", so the extracted address has at least those characters and can never be empty. If no space follows the address, find gives npos, the subtraction leaves a very large count, and substr stops at the end of the output, exactly as it does now. The comparison that rejects port 0 and the one against the player's record both keep receiving the same url value.

The negative check in the occupied-port test needs some care. It looks for "demo portal at" without the loopback prefix, so it also catches an announcement with some other address. Replacing it with a test for an empty portalUrl() would loosen it, since that function recognises loopback addresses only. I therefore keep the wider search through printed(). The expected statuses stay 1 and 0, and the message that names the occupied port is still searched for in full, with the number taken from stranger.port().

Dropping the pointer changes the signature of run(), so both calls have to move to the new form together. The fixture is probably used by these two tests alone, so I see no reason to keep the old form beside the new one. The command string itself stays untouched, which means the script starts with the same environment and the same time limit. No new test case is needed: the two existing tests exercise both member functions, and between them they cover an announced address and an output that must not contain one.

@@ -44,6 +44,25 @@
   int port_ = 0;
 };
 
+// The outcome of one ./run: its exit status and everything it printed.
+struct ScriptRun {
+  int status = -1;
+  std::string output;
+
+  // Whether this text occurs anywhere in the output.
+  bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+  // The loopback address announced for the demo portal, up to the next
+  // space; empty when none was announced.
+  std::string portalUrl() const {
+    const std::string label = "demo portal at ";
+    const size_t at = output.find(label + "http://127.0.0.1:");
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    return output.substr(begin, output.find(' ', begin) - begin);
+  }
+};
+
 class RunScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +80,14 @@
       writeFile(cache.file(std::string("lanterna-demo/") + name), "FLV\x01\x05");
   }
 
-  int run(int port, std::string* output, const std::string& args = "") {
+  ScriptRun run(int port, const std::string& args = "") {
     const std::string cmd = "cd " + std::string(LANTERNA_SOURCE_DIR) + " && PLAYER_RECORD=" + record +
                             " XDG_CACHE_HOME=" + cache.path().string() + " QT_QPA_PLATFORM=offscreen" +
                             " LANTERNA_RUN_PREBUILT=" + bin.path().string() +
                             " LANTERNA_DEMO_PORT=" + std::to_string(port) + " timeout 60 ./run " + args + " 2>&1";
-    return test::runCommand(cmd, output);
+    ScriptRun result;
+    result.status = test::runCommand(cmd, &result.output);
+    return result;
   }
 
   TempDir bin;
@@ -80,24 +101,22 @@
 TEST_F(RunScriptTest, PortTakenByAnotherProgramIsReportedAndNoPlayerStarts) {
   Stranger stranger;
   ASSERT_GT(stranger.port(), 0);
-  std::string out;
-  EXPECT_EQ(run(stranger.port(), &out), 1);
-  EXPECT_NE(out.find("port " + std::to_string(stranger.port()) + " on 127.0.0.1 is taken by another program"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("LANTERNA_DEMO_PORT=0 ./run"), std::string::npos) << out;
-  EXPECT_EQ(out.find("demo portal at"), std::string::npos) << out;
+  const ScriptRun r = run(stranger.port());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.printed("port " + std::to_string(stranger.port()) + " on 127.0.0.1 is taken by another program"))
+      << r.output;
+  EXPECT_TRUE(r.printed("LANTERNA_DEMO_PORT=0 ./run")) << r.output;
+  EXPECT_FALSE(r.printed("demo portal at")) << r.output;
   EXPECT_FALSE(std::filesystem::exists(record)) << "no player was started";
 }
 
 TEST_F(RunScriptTest, FreePortFormStartsThePlayerOnTheAddressTheServerGot) {
-  std::string out;
-  EXPECT_EQ(run(0, &out, "--keep x.lnk"), 0) << out;
-  ASSERT_TRUE(std::filesystem::exists(record)) << out;
+  const ScriptRun r = run(0, "--keep x.lnk");
+  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(std::filesystem::exists(record)) << r.output;
   const std::string text = readFile(record);
-  const size_t at = out.find("demo portal at http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string url = out.substr(at + 15, out.find(' ', at + 15) - (at + 15));
+  const std::string url = r.portalUrl();
+  ASSERT_FALSE(url.empty()) << r.output;
   EXPECT_NE(url, "http://127.0.0.1:0/");
   EXPECT_EQ(text, "--keep x.lnk\nurl=" + url + "\n");
 }
